The test helper can act as a second program that saves the [Generale] settings or the database list, but it cannot save the sezionale associations in [AssSezionale]. Tests therefore have no peer process to race against when they check that two programs saving associations keep each other's codes.

Add an `associations FOLDER SAVES TAG` command. In save n it should set the codes TAG-1, TAG-2 and TAG-3 to n and leave the other codes it read as they are. Failures should be reported as for the database saves, and the usage text should mention the command.

The helper stands in for another program working on the same folder. Its last documented command, `databases`, reads the database list and saves a new [File] on each round. Nothing does the same for [AssSezionale], although the settings code gives that section its own save, `replaceAssociations()`, which promises to keep another program's changes to codes the user did not touch. That promise only means something with two processes, so a test needs this helper to make such saves.

Today, `associations DIR 20 A` has five arguments counting the program name, but the word is not `databases`, so the call ends in `fail()` with the usage text and exit status 1. With the new branch in `main()`, the same call makes twenty saves. Suppose the section holds only `P1=1` at the start and nobody else writes. Save 1 passes `P1=1`, `A-1=1`, `A-2=1` and `A-3=1`, save 2 passes `P1=1` with the three A codes at 2, and the last save passes them at 20.

The obvious model is the database command, which replaces the whole list with three new texts each time. I don't want that here. If each peer submitted only its own three codes, it would be removing every other code it had read, including those of the peer beside it. A test could then not tell a code lost by a bad merge from one removed on purpose. Keeping what was read and changing only the codes under TAG makes the expected end state simple: after two peers with tags A and B, both sets of codes should be there, each at its own last value.

`replaceAssociations()` takes three views of the section: the pairs as the user found them, the pairs wanted now, and the raw lines as read. I take the lines from `listasez` after `reloadAssociations()` in every round, so that each save starts from a fresh read, as a user opening the list again would. One `TConfigurazione` created after `setProgramFolder()` is enough for all the rounds. The pairs come from splitting each line at its first equals sign, because the key cannot contain one while the value may.

Setting a code has to update it where it already stands and append it only when it is new. Otherwise save 2 would hand over `A-1=1` and `A-1=2` together. I compare codes without regard to case, because the settings look up a stored sezionale that way. A file that already has `a-1=7` therefore gets that entry changed to 1 in the first save, keeping its spelling, instead of a second entry that differs only in case.

`replaceAssociations()` also returns the codes both programs changed, and I leave that result unused. In such a clash the user's sezionale is kept, so this peer's value is still written and exit status 0 remains the right answer. Two peers with different tags should not clash at all. A `TolmError` from the read or the save is different: it ends the run with the save number and the message, so the test can show which round failed.

The comment at the top is the helper's only manual, so the command has to be described there, and the usage text needs it too. I also include `<utility>`, because the file now names `std::pair` itself. The test side needs nothing new, since `Peer` passes whatever arguments it is given to the process.

A test should start two of these peers on one folder with different tags, wait for both to succeed, and then check that all six codes hold the number of saves. An unrelated association present from the beginning should still have its value. I expect that to hold from what `replaceAssociations()` promises, but the merge itself lives in the settings code and still has to be checked by running such a test. Both peers begin as soon as they start, so the number of saves should be large enough for them to overlap.

@@ -19,6 +19,10 @@
 //   tolm_peer databases FOLDER SAVES TAG
 //       saves the database list of FOLDER/Tolm.ini SAVES times, as its dialog
 //       does: read, then [File] replaced by TAG-n-1, TAG-n-2, TAG-n-3 in save n
+//   tolm_peer associations FOLDER SAVES TAG
+//       saves the associations of FOLDER/Tolm.ini SAVES times, as a user who
+//       changes three of them: [AssSezionale] read, then the codes TAG-1,
+//       TAG-2, TAG-3 set to n in save n, the other codes left as read
 //
 // Exit status 0 when everything was written, else 1 with the messages on its
 // error output.
@@ -35,6 +39,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,6 +132,45 @@
     return 0;
 }
 
+using Associations = QList<std::pair<QString, QString>>;
+
+// Sets the sezionale of code where it stands, or adds the code at the end;
+// codes are compared without regard to case, as the settings compare them.
+void setAssociation(Associations &associations, const QString &code, const QString &sezionale)
+{
+    for (auto &association : associations) {
+        if (association.first.compare(code, Qt::CaseInsensitive) == 0) {
+            association.second = sezionale;
+            return;
+        }
+    }
+    associations.append(std::pair<QString, QString>(code, sezionale));
+}
+
+int saveAssociations(const QString &folder, int saves, const QString &tag)
+{
+    setProgramFolder(folder);
+    TConfigurazione settings;
+    for (int n = 1; n <= saves; ++n) {
+        try {
+            settings.reloadAssociations();
+            const QStringList read = settings.listasez;
+            Associations shown;
+            for (const QString &line : read) {
+                const qsizetype equals = line.indexOf(QLatin1Char('='));
+                shown.append(std::pair<QString, QString>(line.left(equals), line.mid(equals + 1)));
+            }
+            Associations changed = shown;
+            for (int i = 1; i <= 3; ++i)
+                setAssociation(changed, QStringLiteral("%1-%2").arg(tag).arg(i), QString::number(n));
+            replaceAssociations(shown, changed, read);
+        } catch (const TolmError &e) {
+            return fail(QStringLiteral("save %1: %2").arg(n).arg(e.message()));
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,7 +188,9 @@
         return saveSettings(args[2], args[3].toInt(), args[4]);
     if (command == QLatin1String("databases") && args.size() == 5)
         return saveDatabases(args[2], args[3].toInt(), args[4]);
+    if (command == QLatin1String("associations") && args.size() == 5)
+        return saveAssociations(args[2], args[3].toInt(), args[4]);
     return fail(QStringLiteral("usage: tolm_peer journal JOURNAL SEZIONALE EXPORTS INVOICES | "
                                "hold JOURNAL MILLISECONDS | lock FILE MILLISECONDS | settings FOLDER SAVES TAG | "
-                               "databases FOLDER SAVES TAG"));
+                               "databases FOLDER SAVES TAG | associations FOLDER SAVES TAG"));
 }
